With `_actionType` set to `EaseNone`, an exit only sets the picture's colour. The item stays at its end position and end scale, and a text keeps its entry colour, so it is still on screen when the exit callback runs. Separately, after any exit the picture stays shown even when `_VisibleOnStart` is false, and the visibility of a text is not set at all.

An exit should leave the item in the start state, eased or not: start position, scale and colour, with picture and text shown or hidden according to `_VisibleOnStart`. The callback should still come last.

This component runs an entry from a start state to an end state and a reverse back to that start state. The eased exit mostly honours this: it passes `_StartPos`, `_StartScale` and `_StartColor` to `ChangeItemPose`, so all three are animated back. The `EaseNone` branch is much thinner. It looks up a `GuiTexture`, sets its colour to `_StartColor`, possibly disables it, and then calls `reverseAnimationFinished`. It does not use `_StartPos` or `_StartScale` at all, and it never looks at a text.

Take a picture with `_StartPos` (-0.5, 0.5), `_EndPos` (0.5, 0.5), `_StartScale` (0.2, 0.2), `_EndScale` (1, 1) and a clear `_StartColor`, sitting in its end state with `_actionType` `EaseNone`. Today the exit makes the picture clear but leaves it at (0.5, 0.5) with scale (1, 1). If the same item carries a `GuiText` instead, the lookup finds no picture and nothing about the item changes. The text stays in the middle of the screen, in the white that the entry gives texts, while the exit callback reports that the item has gone. With the new lines, both items end at (-0.5, 0.5), scale (0.2, 0.2) and clear.

The second problem is visibility, and it affects eased exits too. `reverseAnimationFinished` enables the picture when `_VisibleOnStart` is true and does nothing when it is false. Suppose `_VisibleOnStart` is false, the easing is `EaseNormal` and `_StartColor` is half-transparent grey. The exit then ends with a grey picture that is still enabled, although such an item is meant to be hidden before its entry. After the change the picture is disabled at that point. For an item with `_VisibleOnStart` true, the picture ends enabled, as it does now.

The `showPicture(false)` call in the `EaseNone` branch achieves nothing lasting. It runs only when `_VisibleOnStart` is true, and `reverseAnimationFinished`, called straight afterwards, enables the picture again under the same condition. No frame can be drawn between the two calls, so I can drop the first one without any visible effect and let the finishing method alone decide visibility.

To keep the two exit branches from drifting apart again, I want a single description of the start state. `ItemPose` already holds exactly a position, a scale and a colour, so a small file-local `StartPose` can build one from the component's fields. A second helper, `ApplyPose`, puts an item into a pose at once through `PlaceItem` and `ColorItemElements`. The latter colours the picture as well as the text's material, which closes the gap for texts. Both helpers belong in an anonymous namespace, because nothing outside this component needs them and the class declaration can stay as it is.

The entry can set its starting place through the same helpers. There the timing matters: with `_FadeIn` on, the entry overwrites `_StartColor` with clear just before placing the item, so the pose has to be built after that assignment and must not be stored earlier. Calling `StartPose` at the point of use takes care of this. Applying the pose there also sets the start colour slightly early, but `AnimateItemTo` is given the start colour within the same call, so nothing different reaches the screen.

I considered sending the `EaseNone` exit through `ChangeItemPose` with a duration of zero, which would remove the special branch altogether. That would probably delay the callback to a later frame, because the change runs on a holder. At present the no-easing path calls `reverseAnimationFinished` before `reverseAnimation` returns, and callers may depend on that. I also considered applying the start pose inside `reverseAnimationFinished` for both branches. The eased change already ends at that pose, so the extra placement would be redundant there, and it could make the item jump if its screen has moved in the meantime.

For visibility, `showPicture` can delegate to `ShowItemElements`, which handles both the picture and the text. The method keeps its name, since the class declares it, and a short comment can say that it covers the text too. `reverseAnimationFinished` then passes `_VisibleOnStart` directly instead of testing it. With that, the `GuiTexture` include has no remaining use in this file, so it can go. The `GuiText` include stays, because the entry still checks for a text.

The order inside `reverseAnimationFinished` has to hold: stop the actions, set the visibility, then call `onExitCallBack`. A callback may start a new entry, and if the visibility were set after it, an item with `_VisibleOnStart` false could be hidden again just after its entry had shown it. Hiding an item after an exit does not block a later entry, because `AnimateItemTo` shows the item before it animates.

Two consequences are noticeable to users of the component. An item with `_VisibleOnStart` false is now hidden when its exit callback runs, so a screen that wants to keep showing it afterwards has to enable it itself. Conversely, with `_VisibleOnStart` true the exit now enables a text as well as a picture, which would bring back a text that other code had disabled on purpose. I think that is rare, but the screens that use this component still have to be checked for both cases.

Tests should pin down the `EaseNone` exit for a picture and for a text, checking x, y, scale and colour from inside the exit callback. Another pair should run an eased exit with `_VisibleOnStart` false and then true, and check whether the elements are enabled. A last one should start an entry from the exit callback on an item with `_VisibleOnStart` false, and check that the item is shown once that entry animates.

@@ -3,15 +3,33 @@
  * end settings and then a callback. The phases share `mAnimObj` for their holder, and the previous
  * holder is stopped before a new one is stored, so that two phases do not work on the item at
  * once.
+ *
+ * An exit ends in the state that the entry starts from, eased or not: the start position, scale
+ * and colour, with the picture and the text shown or hidden as `_VisibleOnStart` says.
  */
 #include "framework/MenuItemAnim.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/GuiText.h"
-#include "engine/ui/GuiTexture.h"
 #include "framework/ItemAnimationSteps.h"
 
 namespace framework {
+
+namespace {
+
+// The pose that an entry starts from and an exit returns to. Built where it is needed and not kept,
+// since an entry that fades in changes the start colour.
+ItemPose StartPose(const MenuItemAnim& anim) {
+    return {anim._StartPos, anim._StartScale, anim._StartColor};
+}
+
+// Puts the item in `pose` at once: its place, its scale, and the colour of its picture and text.
+void ApplyPose(engine::SceneObject& item, const ItemPose& pose) {
+    PlaceItem(item, pose.position, pose.scale);
+    ColorItemElements(item, pose.color);
+}
+
+}  // namespace
 
 // The holders are children of the item, so that an item destroyed mid-animation takes its
 // running actions, and their calls back into this component, with it.
@@ -34,7 +52,8 @@
         _StartColor = engine::Color::Clear();
         _EndColor = {0.5f, 0.5f, 0.5f, 1};
     }
-    PlaceItem(item, _StartPos, _StartScale);
+    // Built only now, so that it has the clear start colour of a fade.
+    ApplyPose(item, StartPose(*this));
     // Comes after the fade colours, so a text ends white either way, whatever `_EndColor` was set
     // to.
     if (item.GetComponent<engine::GuiText>())
@@ -65,33 +84,33 @@
 void MenuItemAnim::reverseAnimation() {
     stopAllActions();
     engine::SceneObject& item = Object();
+    const ItemPose start = StartPose(*this);
+    // Without easing no holder is made: the item is back in its start pose, and the callback has
+    // run, before this method returns.
     if (_actionType == EaseActionType::EaseNone) {
-        if (auto* picture = item.GetComponent<engine::GuiTexture>())
-            picture->SetColor(_StartColor);
-        if (_VisibleOnStart)
-            showPicture(false);
+        ApplyPose(item, start);
         reverseAnimationFinished();
         return;
     }
-    mAnimObj =
-        ChangeItemPose(item, &item, "ReverseAnim", {_StartPos, _StartScale, _StartColor}, _duration,
-                       _actionType, _easeType, [this] { reverseAnimationFinished(); })
-            .Handle();
+    mAnimObj = ChangeItemPose(item, &item, "ReverseAnim", start, _duration, _actionType, _easeType,
+                              [this] { reverseAnimationFinished(); })
+                   .Handle();
 }
 
 void MenuItemAnim::reverseAnimationFinished() {
     // Stopping comes before the callback, so an entry animation that the callback starts is not
     // stopped by this method.
     stopAllActions();
-    if (_VisibleOnStart)
-        showPicture(true);
+    // The visibility is also set before the callback, so that an item whose next entry the callback
+    // starts is not hidden again here.
+    showPicture(_VisibleOnStart);
     if (onExitCallBack)
         onExitCallBack();
 }
 
+// Covers the text as well as the picture, since an item may carry either.
 void MenuItemAnim::showPicture(bool visible) {
-    if (auto* picture = Object().GetComponent<engine::GuiTexture>())
-        picture->SetEnabled(visible);
+    ShowItemElements(Object(), visible);
 }
 
 void MenuItemAnim::stopAllActions() {
